When the time server steps the clock while a session is open, the session's record can end up under the wrong day. The record is moved by the days the present moment crosses, not by the days the session itself crosses. A session running past midnight whose clock goes back a few minutes is filed a day too early, and one whose opening is pushed over midnight stays behind.

The record should follow the session's own opening. A store that refuses the write should not break off the correction, and a refused move should leave the session's date and count as they were.

GetTimeFromServer sets the clock and then keeps the open session consistent with it. SessionStartTime is shifted by nowMs - beforeMs, which is right, because instants are UTC and the time online must not change. The record's date is handled differently: the code compares beforeDate, the local date of the present moment before the step, with today, the local date after it. If they differ, it passes beforeDate.daysTo(today) to moveSessionByDays, which adds that number to SessionDate.

That is only correct while the session and the present moment lie on the same day. SessionDate is the date whose key holds the record, and moveSessionByDays adds days to it instead of assigning today. That suggests the two dates are expected to differ, probably because a session that runs past midnight stays under its opening day. For such a session, whether the present moment crosses midnight says nothing about whether the opening does.

Take a session opened at 23:50 on 15 March, with SessionDate 15 March, and a local clock reading 00:10 on 16 March. The server says 23:55 on 15 March, so the step is minus 15 minutes. Under the present lines beforeDate is the 16th and today is the 15th, so the record moves by -1 to 14 March, while SessionStartTime becomes 23:35 on 15 March. The session is then filed under a day on which it was never open.

The opposite error exists too. With the same session and the same 00:10 reading, let the server say 00:25. Both dates are the 16th, so nothing moves and the record stays under the 15th, although the shifted SessionStartTime is now 00:05 on the 16th. With the new lines the first case gives zero days and the record stays on the 15th. The second gives one day and the record goes to the 16th.

The obvious repair is to compare the local dates of SessionStartTime before and after the step. I don't want to do exactly that, because SessionStartTime is the opening less the modem correction. A session opened just after midnight can therefore have a start instant on the previous evening. If SessionDate is the 16th and SessionStartTime is 23:59:50 on the 15th, a step of plus 30 seconds takes that instant from the 15th to the 16th. The plain comparison would then push the record to the 17th.

So the new helper first clamps SessionStartTime into SessionDate, between that day's startOfDay and endOfDay in the clock's zone. The result is an instant that certainly belongs to the day holding the record. Adding the step and taking SessionDate.daysTo of the resulting local date gives the number of days to move. In the modem example the clamped instant is 00:00:00 on the 16th, plus 30 seconds stays on the 16th, and the answer is zero. Letting Qt compute the day's limits with the zone also keeps days that are not 24 hours long correct, which arithmetic on a fixed day length would not.

The clamp also helps if some other code does carry SessionDate forward at midnight while the start instant stays on the evening before. The record's day is then represented by its first moment, and a step back of a few minutes moves it to the previous day, as it should. I don't have to settle which convention the rest of the session code follows. For an ordinary correction of several days soon after the opening, the opening and the present moment cross the same number of midnights, so the result matches today's.

The order of the calls matters. The helper must see SessionStartTime before the step is added, since it adds the step itself, and the move must happen after the shift, because UpdateSessionInformation should work with the corrected start. I therefore compute the number of days first, then shift the start, then move the record if the number is not zero.

The session list needs some care as well. At present it is refreshed whenever the present date changes, after the move. That condition no longer coincides with a move of the record, so I refresh when either the record moves or today's date differs from beforeDate. This keeps every refresh that happens now and adds the case where only the record changes day. The check on AccountWindow() stays.

The move itself has two weak spots when the store refuses a write. For a session not yet counted, UpdateSessionInformation is called without a try, whereas the counted branch wraps the same call and catches RegistryError. An uncounted session is probably uncounted because the store has been refusing writes, so this is where a refusal is most likely. The exception would leave GetTimeFromServer before the list is refreshed. Catching it and calling TellUnwritableStore matches the other branch. SessionDate keeps its new value there, because no count exists under the old date and the first record that succeeds should count the session under the new one.

In the counted branch, a refusal puts SessionDate back but leaves SessionCount holding whatever was last read, possibly the other day's count. The transaction undoes the stored writes, so the globals should agree with it. SessionCount is a scratch variable and is probably read again before its next use, but restoring it alongside SessionDate costs one saved integer and removes the dependence on that. Rethrowing is no better in either branch, because the clock has already been set and there is nothing to roll back there.

Tests should pin the two 00:10 cases, with the record staying on the 15th for 23:55 and moving to the 16th for 00:25, and with the time online unchanged in both. A third should open a session just after midnight with a modem correction reaching back over it, then step the clock by a few seconds and expect no move. A correction of several days should still carry the record by that many days. With a store that refuses writes, a counted session should keep its SessionDate and SessionCount, and an uncounted one should take the new date without an exception reaching the caller.

@@ -61,20 +61,41 @@
 // A clock within this of the server's needs no setting.
 constexpr qint64 ClockToleranceMs = 1000;
 
-// Moves the open session's record by the days the clock stepped: counted
-// off its date key (its values stay there, beyond the count) and onto the
-// new one. One transaction, so the session is never counted on both dates
-// or on neither. A move the store refuses leaves the session under its
-// date: its ticks must not write over the new date's last record.
+// The days the open session's record has to move when the clock steps by
+// StepMs: the midnights its opening crosses, not those the present moment
+// does, since a session that ran past midnight has the two on different
+// days. SessionStartTime is the opening less the modem correction and may
+// lie on the day before, so it is held within SessionDate first.
+// SessionStartTime must not have taken the step yet.
+qint64 recordDaysStepped(qint64 StepMs) {
+    const QTimeZone zone = TheClock().zone();
+    const qint64 dayStartMs = SessionDate.startOfDay(zone).toMSecsSinceEpoch();
+    const qint64 dayEndMs = SessionDate.endOfDay(zone).toMSecsSinceEpoch();
+    const qint64 openingMs = std::clamp(SessionStartTime, dayStartMs, dayEndMs);
+    return SessionDate.daysTo(TheClock().toLocal(openingMs + StepMs).date());
+}
+
+// Moves the open session's record by Days: counted off its date key (its
+// values stay there, beyond the count) and onto the new one. One
+// transaction, so the session is never counted on both dates or on neither.
+// A move the store refuses leaves a counted session under its date, with
+// SessionCount as it was: its ticks must not write over the new date's last
+// record. The user is told of a refusal; it never reaches the caller.
 void moveSessionByDays(qint64 Days) {
     if (!SessionIsCounted()) {
         // Counted nowhere yet: its first record that goes through counts it
-        // under the new date.
+        // under the new date, which therefore stands even when the store
+        // still refuses this one.
         SessionDate = SessionDate.addDays(Days);
-        UpdateSessionInformation();
+        try {
+            UpdateSessionInformation();
+        } catch (const RegistryError&) {
+            TellUnwritableStore();
+        }
         return;
     }
     const QDate recordedDate = SessionDate;
+    const int recordedCount = SessionCount;
     try {
         StoreTransaction transaction;
         SessionCount = ReadSessionCount(SessionRecordKey(SessionDate));
@@ -88,6 +109,7 @@
         transaction.commit();
     } catch (const RegistryError&) {
         SessionDate = recordedDate;
+        SessionCount = recordedCount;
         TellUnwritableStore();
     }
 }
@@ -156,15 +178,19 @@
             // step is ours, not tampering.
             LastUpdateTime = nowMs;
             if (SessionOpen) {
+                const qint64 movedMs = nowMs - beforeMs;
+                // Taken from the opening as it was before the step.
+                const qint64 recordDays = recordDaysStepped(movedMs);
                 // Instants are UTC, so the step is exactly what the clock
                 // moved: the time already online stays the same.
-                SessionStartTime += nowMs - beforeMs;
+                SessionStartTime += movedMs;
+                if (recordDays != 0)
+                    moveSessionByDays(recordDays);
+                // The record and today's date can change day one without the
+                // other; the list follows both.
                 const QDate today = TheClock().toLocal(nowMs).date();
-                if (today != beforeDate) {
-                    moveSessionByDays(beforeDate.daysTo(today));
-                    if (AccountWindow())
-                        UpdateSessionInfoList();
-                }
+                if (AccountWindow() && (recordDays != 0 || today != beforeDate))
+                    UpdateSessionInfoList();
             }
         } else {
             qCWarning(lcClock, "The clock could not be set to the time from %s", qPrintable(Host));
